The SmtpRefusal cases stop after a single run. They check which mails the server accepted, which still wait in the queue and which are set aside, but they do not show that the leftover mails are sent later. A regression that strands a refused mail would pass these cases.

For each refusal case, we want a following run against a server that accepts the mails. It should deliver everything the first run left behind, plus a mail queued between the runs. No mail should arrive twice, and nothing should remain queued or set aside. The existing checks stay as they are.

The present test starts one server with the case's arguments, fills the queue through queueMails, runs the module once and, besides checking the authentication results and the log, compares three things: the subjects the server accepted, the names in the queue, and the names in its failed folder. That describes the state after a refusal well. It says nothing about whether that state is usable, because a mail in the right folder only matters if a later run picks it up. The gap is in the test's scope, and I have no sign that the module itself misbehaves.

Take a case with delivered empty, stay "12" and setAside empty. Under the present lines its mail checks pass as soon as no subject reaches the server, the files for 1 and 2 are still in the queue and none is set aside. Under the new test the same case goes on: mail 3 is queued, the module runs against an accepting server, and that server must hold exactly the subjects 1, 2 and 3. If the module left mail 2 lying there, today's test would still pass, while the new one would report a missing subject and a non-empty queue.

A case with delivered "12", stay empty and setAside "X" exercises the other folder. The first server must still show 1 and 2 once each, and the second must show X and 3. Because delivered returns a multiset, a mail sent twice to the same server counts as two entries and fails the comparison. Checking the first server's subjects as well after the second run means that a mail already accepted there and then sent again to the second server also shows up, as an unexpected subject on the second one.

I write this as a second TEST_P on SmtpRefusal and not as a separate suite with its own parameter struct. Each RefusalCase already says what is left over, in stay and setAside, so the expected second delivery is simply those two strings joined with "3". A new struct would repeat the server arguments and the expected leftovers, and the two tables could drift apart. With the shared parameters, a refusal step added later gets the follow-up run without further work.

I also prefer a separate test to a longer body for OnlyARefusedMessageLeavesTheQueueUnsent. That test checks the log and the authentication results of one run, and mixing in a second run would make it unclear which run a failure belongs to. The price is that each case now needs more runs of the host, which I accept because the property is about two consecutive runs and cannot be seen in one.

The second server always offers STARTTLS and authentication for mailer with kMailerPassword, and the second run gives those same credentials, whatever the first run used. One accepting configuration therefore serves all the cases, including those that start with a wrong password. The extra mail 3 has a purpose too: a case that leaves nothing behind still has something to deliver, so its second run cannot pass just by doing nothing. I pass -1 for the link in that run, because the deliveries and the two empty folders already establish the result, and the link word is the concern of the first test.

Two small pieces of the present test would otherwise be duplicated. The choice between a row with credentials and a default Row moves into rowOf on the fixture, with the same values: mailer, the case's password, 0 and 0. The loop that turns c.delivered into a multiset becomes subjectsOf, which gives "1" and "2" for "12" and an empty multiset for an empty string. The first test keeps comparing the same values, so its checks lose nothing.

The two servers need separate folders, since each one stores its mails and its port file under the folder it is given; hence "first" and "second". The opening comment of the file lists what these tests establish, so it should mention the next run as well. What I still rely on is that set-aside mails are queued again when the module starts, which is probably already assumed by the cases that fill setAsideBefore.

@@ -1,6 +1,6 @@
 // The mail threads as the runtime runs them (kelmar-host), against a real SMTP server (aiosmtpd) that refuses at a
-// chosen step: what leaves the queue, what stays for the next cycle, what is set aside, and what the server saw of
-// the credentials.
+// chosen step: what leaves the queue, what stays for the next cycle, what is set aside, what the next run delivers
+// once a server accepts it, and what the server saw of the credentials.
 #include "MailPeers.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
     for (char mail : mails)
         names.insert(mailName(mail));
     return names;
+}
+
+// The subjects of the mails, as MailQueueRun::delivered gives them.
+std::multiset<std::string> subjectsOf(const std::string& mails)
+{
+    std::multiset<std::string> subjects;
+    for (char mail : mails)
+        subjects.insert(std::string(1, mail));
+    return subjects;
 }
 
 class MailQueueRun : public testing::Test {
@@ -151,7 +160,13 @@
     *out << c.name;
 }
 
-class SmtpRefusal : public MailQueueRun, public testing::WithParamInterface<RefusalCase> {};
+class SmtpRefusal : public MailQueueRun, public testing::WithParamInterface<RefusalCase> {
+protected:
+    static Row rowOf(const RefusalCase& c)
+    {
+        return c.credentials ? Row{"mailer", c.password, 0, 0} : Row{};
+    }
+};
 
 TEST_P(SmtpRefusal, OnlyARefusedMessageLeavesTheQueueUnsent)
 {
@@ -159,15 +174,9 @@
     mailtest::SmtpServer server(m_dir / "server", serverArgs(c.server));
     ASSERT_NE(server.port(), 0);
     queueMails(c.queued, c.setAsideBefore);
-    Row row;
-    if (c.credentials)
-        row = Row{"mailer", c.password, 0, 0};
-    const std::string log = run(server.port(), row, c.link);
-
-    std::multiset<std::string> expected;
-    for (char mail : c.delivered)
-        expected.insert(std::string(1, mail));
-    EXPECT_EQ(delivered(server), expected) << log;
+    const std::string log = run(server.port(), rowOf(c), c.link);
+
+    EXPECT_EQ(delivered(server), subjectsOf(c.delivered)) << log;
     EXPECT_EQ(namesIn(queue()), named(c.stay)) << log;
     EXPECT_EQ(namesIn(queue() / "failed"), named(c.setAside)) << log;
     // One AUTH per connection, and a run makes one or more connections.
@@ -188,6 +197,26 @@
     }
 }
 
+// What the first run leaves, queued or set aside, goes with the next one when a server accepts it, together with a
+// mail queued between the two.
+TEST_P(SmtpRefusal, TheNextRunDeliversWhatIsLeft)
+{
+    const RefusalCase& c = GetParam();
+    mailtest::SmtpServer first(m_dir / "first", serverArgs(c.server));
+    ASSERT_NE(first.port(), 0);
+    queueMails(c.queued, c.setAsideBefore);
+    run(first.port(), rowOf(c), c.link);
+
+    mailtest::SmtpServer second(m_dir / "second", serverArgs({"@STARTTLS@", "--auth", "mailer", kMailerPassword}));
+    ASSERT_NE(second.port(), 0);
+    queueMails("3", "");
+    const std::string log = run(second.port(), Row{"mailer", kMailerPassword, 0, 0}, -1);
+    EXPECT_EQ(delivered(first), subjectsOf(c.delivered)) << log;
+    EXPECT_EQ(delivered(second), subjectsOf(c.stay + c.setAside + "3")) << log;
+    EXPECT_EQ(namesIn(queue()), named("")) << log;
+    EXPECT_EQ(namesIn(queue() / "failed"), named("")) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, SmtpRefusal,
     testing::Values(
